The helpers behind the xbhpages tests can pass off their own trouble as a result of the program. If waiting for the child fails, the test sees exit code 0, and a failed write of an image or an output file that cannot be opened goes unmentioned. A check can then pass without evidence, or blame the decoder for a full disk. When writing an image, starting or waiting for the child, or opening its output goes wrong, the test should fail and say which step it was. Interrupted waits should simply continue, and the checks on the program should stay as they are.

The worst case is the end of `run`. It sets `status` to 0, calls `waitpid` and ignores what that call returns. If `waitpid` fails, it leaves `status` alone, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `r.exitCode` becomes 0. The comment on `exitCode` reserves -1 for a program that did not start or was ended by a signal, yet a child whose end is unknown is recorded as a clean success.

This can happen in practice. A process started with `SIGCHLD` ignored keeps that setting across exec, and on Linux its children are then not kept for collection. `waitpid` blocks until the child is gone and returns -1 with `ECHILD`. Suppose `xbhpages` ends with status 1 in such a run. Under the present lines `exitCode` is 0, and `EXPECT_EQ(r.exitCode, 0)` in `PrintsMaskAndPages` accepts it. With the return value checked, `exitCode` is -1 and the test also records that it cannot wait for the process, followed by the system's text for `ECHILD`.

A second way to fail is an interrupted wait. If a signal handler runs in the test process without `SA_RESTART`, `waitpid` may return -1 with `EINTR` while the child is still running. Today that also gives 0, and the output files are then read before the child has finished them. An interrupted wait is not a failure, so the right response is to wait again, and only other errors should be reported.

The output side has a similar hole. `slurp` opens an `ifstream` and builds a string from it without checking that the open succeeded. A stream that did not open yields no characters, so the result is an empty string. For standard error, an empty string is exactly what a healthy run produces, so a missing file looks like a program that had nothing to say. I want `slurp` to record a failure and return "<unread>", which no sensible expectation would match.

The images have the same weakness at the other end. `write` sends the bytes into a temporary `ofstream` and relies on its destructor to flush and close. The destructor has no way to report an error, and the state of the stream is gone with it. Take the image "@05\n@11\n@17\n": if only the first 4 bytes reach the disk, the decoder correctly returns "11000000" for the file it was given. The comparison with "11001001" then fails, and the message points at the decoder, although the write is to blame.

So the stream in `write` needs a name. It has to be closed explicitly before its state is tested, because the bytes may sit in the buffer until the close, and a full disk may show up only then. Testing straight after the `<<` would miss that. A failed open sets the failbit too, so one check after `close` covers opening, writing and flushing. An image of no bytes is no problem, since inserting an empty string leaves the stream good.

`run` also ignores the results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls. If one of the `addopen` calls fails, the child starts without that redirection and writes to the test's own output. Because the paths of the two files are fixed within a test's folder, a second `run` in the same test could then read what the first one left behind. These functions return an error number just as `posix_spawn` does, so I can carry one `error` through the steps and start the child only if it is still 0.

The failure of `init` needs its own exit. When `init` fails there is no valid `actions` object, so calling `posix_spawn_file_actions_destroy` on it would be wrong. After a successful `init`, `destroy` has to run whether or not the later steps work, and it does. The existing "cannot start" message stays at the front and gains the text for the error number, so a wrong path and a lack of permission can be told apart.

I considered turning these places into `ASSERT_*` checks. Those return from the enclosing function without a value, so they do not compile in functions that return an `Outcome`, a path or a string. Throwing an exception would work, but `run` already uses `ADD_FAILURE` followed by a return, and following that pattern keeps the helpers consistent. The test carries on after such a failure and may report a second mismatch, but the first message names the real cause.

I move the wait into a small static function, `exitCodeOf`, rather than leaving the loop inside `run`. The reason is testing: making a real `waitpid` fail from inside `run` would mean changing signal dispositions for the whole test process. With the function separate, I can pass `getpid()`. A process is never its own child, so `waitpid` refuses at once, with no timing involved. It has to copy `errno` into a local before it builds the message, because streaming into the failure may change `errno`.

To check that a helper reports a failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. It expects exactly one non-fatal failure whose message contains a given text. The statement may use local variables, so I can also look at what the helper returned. That matters for `exitCodeOf`: I start a local at 0, the misleading value of today, and expect -1 afterwards.

The other two failures are just as easy to provoke. Writing to "gone/image.xbh" fails because `write` does not create the folder "gone", and reading "gone" fails because nothing made that file. Neither depends on file permissions, so both work for root as well. I do not use a full disk or a real interrupting signal in a test, since both would make the suite depend on the machine or on timing.

The stricter checks must also not get in the way of good files. One round trip through `write` and `slurp` settles that, with bytes that include a zero, a CR LF and 0xFF. It shows that both helpers stay quiet when all goes well and that binary content comes back unchanged. `PrintsMaskAndPages` already takes a child that ends normally through the new wait, and `WIFEXITED` and `WEXITSTATUS` are applied as before, so a signal still gives -1.

One effect should be clear to whoever runs the suite. In an environment that ignores `SIGCHLD`, a test such as `PrintsMaskAndPages` can pass today and will fail from now on, with the reason in its message. I think that is right, because its check of the exit code proves nothing there. The comment on `exitCode` also has to mention a child that could not be waited for, and I include `unistd.h` for `getpid` rather than rely on another header to bring it in.

@@ -2,13 +2,17 @@
 #include "console/firmware/pagemask.h"
 #include "console/firmware/xbhloader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,10 +41,15 @@
     void TearDown() override { fs::remove_all(dir); }
 
     fs::path write(const std::string &name, const std::string &bytes) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed out.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return dir / name;
+        const fs::path path = dir / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed here and not by the destructor, which could not report an error. The last bytes
+        // may leave the buffer only now, so the stream is checked after the close.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write " << path.string();
+        return path;
     }
     std::string decode(const std::string &bytes) {
         auto mask = XBHLoader().Decode(write("image.xbh", bytes));
@@ -121,8 +130,8 @@
 // ---- xbhpages ---------------------------------------------------------------------------------
 
 struct Outcome {
-    // An exit status lies between 0 and 255, so -1 can stand for a program that did not start or
-    // was ended by a signal.
+    // An exit status lies between 0 and 255, so -1 can stand for a program that did not start, was
+    // ended by a signal or could not be waited for.
     int exitCode = -1;
     std::string out, err;
 };
@@ -138,35 +147,80 @@
         argv.push_back(nullptr);
         const std::string outPath = (dir / "out").string(), errPath = (dir / "err").string();
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Both outputs go to files rather than pipes, so the child cannot block on a full pipe
-        // while the test waits for it to end.
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t pid = 0;
         Outcome r;
-        const int spawned = posix_spawn(&pid, XBHPAGES_PROGRAM, &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        // posix_spawn returns the error number itself and does not use -1 and errno. With no child
-        // started, there is nothing to wait for.
-        if (spawned != 0) {
-            ADD_FAILURE() << "cannot start " << XBHPAGES_PROGRAM;
+        // posix_spawn and its helpers return the error number itself and do not use -1 and errno.
+        int error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot prepare " << XBHPAGES_PROGRAM << ": " << std::strerror(error);
             return r;
         }
-        int status = 0;
+        // Both outputs go to files rather than pipes, so the child cannot block on a full pipe
+        // while the test waits for it to end. It is started only if both redirections are in
+        // place, or it would write to the outputs of the test.
+        error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        pid_t pid = 0;
+        if (error == 0)
+            error = posix_spawn(&pid, XBHPAGES_PROGRAM, &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // With no child started, there is nothing to wait for.
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << XBHPAGES_PROGRAM << ": " << std::strerror(error);
+            return r;
+        }
         // The files are read after the child has ended, when its output is complete.
-        waitpid(pid, &status, 0);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.exitCode = exitCodeOf(pid);
         r.out = slurp(outPath);
         r.err = slurp(errPath);
         return r;
     }
+    // Waits for the child to end. A failed wait leaves status as it was, and a status of 0 would
+    // read as success, so the result of waitpid decides first.
+    static int exitCodeOf(pid_t pid) {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != pid) {
+            // Kept aside, because building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     static std::string slurp(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
+        // An empty text would look like a program that printed nothing.
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << path;
+            return "<unread>";
+        }
         // The empty braces make a default iterator, which marks the end of the stream.
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
+
+TEST_F(Command, HelpersReportTheirOwnFailures) {
+    // The folder "gone" does not exist, and write does not make it.
+    EXPECT_NONFATAL_FAILURE(write("gone/image.xbh", "@05\n"), "cannot write");
+
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = slurp((dir / "gone").string()), "cannot read");
+    EXPECT_EQ(text, "<unread>");
+
+    // No process is its own child, so waitpid refuses at once.
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = exitCodeOf(getpid()), "cannot wait for process");
+    EXPECT_EQ(exitCode, -1);
+}
+
+TEST_F(Command, WrittenBytesReadBackUnchanged) {
+    const std::string bytes("\0@05\r\n\xff", 7);
+    EXPECT_EQ(slurp(write("bytes.xbh", bytes).string()), bytes);
+}
 
 TEST_F(Command, PrintsMaskAndPages) {
     Outcome r = run({write("fw.xbh", "@05\n@11\n@17\n").string()});
